Saving to a path that is a symbolic link replaces the link with a plain file. Someone who keeps settings or scenes in another folder and links to them therefore loses the link at the first save, and the linked file keeps its old content without any error. A save through a link to a regular file should update that file and leave the link in place. Clearing leftover temporary files should also cover the linked file's folder. Where the linked file cannot be replaced because its folder is not writable, or because a caller's finished temporary file lies on another file system, the save should still succeed by replacing the link, as it does today.

CommitTemporaryFile calls rename with targetPath as the destination, and rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it leads to is never touched. WriteTemporaryFile has the same view of the target, because it builds its pattern as targetPath plus ".XXXXXX", so the bytes land beside the link and not beside the linked file.

Take "/conf/a.json" as a link to "/data/a.json", with a save of the text "new". Today the temporary file is something like "/conf/a.json.Ab12Cd", the rename puts it over "/conf/a.json", and the function returns true. Afterwards "/conf/a.json" is a plain file with "new", while "/data/a.json" still holds the old text. The result I want is "/data/a.json.Ab12Cd" renamed over "/data/a.json", with "/conf/a.json" still a link, so that both names show "new".

This matters for the program because ConfigurationStore saves Credential through WriteFileAtomically, and SavedScenes saves its file the same way. Linking such files into a synchronised or backed-up folder is ordinary use. The mismatch is silent: opening a path for reading normally follows the link, so the program sees the right content both before and after the save, and only the copy in the other folder goes stale.

The steps need one shared answer to the question of which file a path means, so I put that into a helper, FileBehindLink, next to FolderOf. It returns the path unchanged unless lstat says it is a link and stat says it ends at a regular file. That keeps ordinary targets exactly as they are, including relative ones: "b" still gives a temporary name that starts with "b." and does not become an absolute path. Calling realpath on every target would be shorter, but it would rewrite the names that WriteTemporaryFile returns even where no link is involved at the end of the path.

I use realpath only once the path is known to be a link. It handles relative link destinations and chains of links, which a single readlink would not. A link that leads nowhere, or round in a circle, makes stat fail, so the helper returns the original path and the save replaces the link as it does now. The same happens for a link to a folder or a device, since renaming a file over a folder would fail and replacing a device node is not what anyone wants from a save.

A linked file may also lie in a folder where this process cannot create anything, for example on a read-only mount. Today such a save succeeds, because only the link's folder has to be writable. With the new target, mkstemp would fail and the save would be lost. The helper therefore checks the resolved folder with access for W_OK and X_OK, and returns the link's own path when that check fails. Placing the check in the helper means that writing, committing and clearing normally pick the same location.

CommitTemporaryFile needs one more precaution, because it also works apart from WriteTemporaryFile. Mp4Remux makes its own temporary copy, flushes it with SyncFile and then commits it over the recording's path. That copy probably lies beside the path it was given, so if the path is a link to another file system, renaming over the linked file fails with EXDEV. In that case I try again with targetPath itself, which is the present behaviour. If the second rename fails too, the temporary file is removed and the result is false, as before. The folder flush has to follow whichever name was really replaced, so it uses the same variable as the successful rename.

RemoveLeftoverTemporaryFiles has to change along with this, or an interrupted save through a link would leave a file that no later start clears. It should look beside the linked file, under that file's own name, which can differ from the link's. It should also keep looking beside the link, because earlier saves and the fallback cases put temporary files there. Calling the function again for the resolved path does this without a second scanning loop, and it stops after one level because the resolved path is not a link. The returned number covers both folders, and it must survive the early exit when the link's folder cannot be opened, so that exit returns removed and not 0.

One visible effect is that the linked file gets the mode passed by the caller, because fchmod is applied to the temporary file that takes its place. That matches what happens to a plain target today. Replacing the linked file by rename also keeps the guarantee that a reader sees either the old or the new content, which writing through the link in place would give up.

A test should save through a link in one folder to a file in another, then check that the link is still a link and that the linked file has the new text. Further cases are a relative link, a link to a missing file, which becomes a plain file, and a leftover beside the linked file with a name different from the link's, which should be removed and counted. The fallback for an unwritable folder needs a process that is not root, because access grants root nearly everything.

@@ -3,6 +3,8 @@
  * that also work apart: WriteTemporaryFile puts flushed bytes beside the target, and
  * CommitTemporaryFile renames them over it. A failure in either step removes the temporary file,
  * and RemoveLeftoverTemporaryFiles clears those of saves that never reached the rename.
+ * A target that is a symbolic link to a file stays a link where possible: these steps then work on
+ * the file it leads to.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,28 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The regular file that a symbolic link leads to, through further links too. Any other path comes
+// back unchanged, and so does a link that leads to no regular file or into a folder where nothing
+// can be created: a save then replaces the link itself.
+std::string FileBehindLink(const std::string &path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return path;
+    }
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return path;
+    }
+    // Given no buffer, realpath allocates one that has to be freed here.
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string file(resolved);
+    std::free(resolved);
+    return access(FolderOf(file).c_str(), W_OK | X_OK) == 0 ? file : path;
 }
 
 } // namespace
@@ -55,8 +80,9 @@
 
 std::string WriteTemporaryFile(const std::string &targetPath, std::string_view bytes, mode_t mode)
 {
-    // Beside the target, because rename cannot cross file systems.
-    std::string pattern = targetPath + ".XXXXXX";
+    // Beside the target, because rename cannot cross file systems. For a link this is beside the
+    // file it leads to, which may lie on another file system than the link.
+    std::string pattern = FileBehindLink(targetPath) + ".XXXXXX";
     // mkstemp overwrites the six X in place and needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -80,12 +106,20 @@
 
 bool CommitTemporaryFile(const std::string &temporaryPath, const std::string &targetPath)
 {
-    if (rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+    std::string target = FileBehindLink(targetPath);
+    bool renamed = rename(temporaryPath.c_str(), target.c_str()) == 0;
+    if (!renamed && target != targetPath) {
+        // A temporary file that the caller made beside the link can be on another file system than
+        // the linked file. The link itself is replaced then.
+        target = targetPath;
+        renamed = rename(temporaryPath.c_str(), target.c_str()) == 0;
+    }
+    if (!renamed) {
         unlink(temporaryPath.c_str());
         return false;
     }
     // Makes the rename itself durable.
-    const int folder = open(FolderOf(targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target already has its new content here, so failing to open or flush the folder does not
     // turn the result into a failure.
     if (folder >= 0) {
@@ -103,14 +137,21 @@
 
 int RemoveLeftoverTemporaryFiles(const std::string &targetPath)
 {
+    int removed = 0;
+    // Saves through a link leave their files beside the linked file, those that replace the link
+    // leave them beside the link, so both places are cleared.
+    const std::string linkedFile = FileBehindLink(targetPath);
+    if (linkedFile != targetPath) {
+        // The resolved path is no link itself, so this goes one level deep.
+        removed = RemoveLeftoverTemporaryFiles(linkedFile);
+    }
     const auto slash = targetPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : FolderOf(targetPath);
     const std::string prefix = (slash == std::string::npos ? targetPath : targetPath.substr(slash + 1)) + ".";
     DIR *directory = opendir(folder.c_str());
     if (directory == nullptr) {
-        return 0;
-    }
-    int removed = 0;
+        return removed;
+    }
     while (const dirent *entry = readdir(directory)) {
         // For the target "a.json" the prefix is "a.json." with 7 characters, so only names of 13
         // whose last six are letters or digits match; "a.json.unreadable" stays.
